In an editable combo box the cursor can jump to the end of the field although the text stays the same. This happens when an edit in the middle of a chosen item's text makes the selection change, or when the program changes the list in front of the chosen item. The next typed character then lands in the wrong place. Cursor and selection should stay where they were whenever the field ends up with the same text.

applySelection first compares the widget's index with box_.listIndex() and calls setCurrentIndex when they differ. In an editable box that call also writes the new item's text into the edit field, and for index -1 it empties the field. The comparison of currentText() with box_.text() comes afterwards, so it sees the overwritten field and calls setEditText. The comment says that equal text is not set again and that the cursor therefore stays in place, but this holds only while the index does not change.

Suppose the item "100" is chosen and the user types "5" after the "1". The field shows "1500" with the cursor at 2. The control's listIndex() is -1 for a text that is not an item, so I expect applySelection to run with -1 and "1500". Under the present lines setCurrentIndex(-1) empties the field, setEditText writes "1500" and the cursor ends at 4. A following "2" then gives "15002". With the cursor put back at 2, it gives "15200".

The Items case has the same problem in a wider form. With "100" and "200" in the list, "200" chosen and the cursor at 1, inserting "50" at the front makes kept 0. Both items are taken out and three are added, and the field is rewritten on the way. Restoring inside applySelection alone is not enough here, because by then the field may already hold another text. I therefore record the state before the list is touched as well. The outer record is restored last, so the cursor returns to 1, provided the control still reports "200" as its text.

I considered skipping setCurrentIndex when the field already shows the right text. That would leave the widget on an old index, which the drop-down list and the arrow keys probably start from, so the index has to follow the control. Remembering the cursor and putting it back is safer. A small scoped CursorKeeper suits both places, and it restores only when the final text equals the text at the start. A different text set by the program still leaves the cursor where setEditText puts it. The undo history is still lost when the field is rewritten, and I accept that.

A selection needs its direction, so I keep an anchor beside the cursor; setSelection with a negative length puts the cursor at the left end. When cursor and selection are already right, the keeper does nothing, which avoids selecting the same text again on each call. A box in the List style has no line edit, so the keeper must accept null. A test should pin down the cursor after a mid-text edit of a chosen item, the cursor and a selection after an item is inserted at the front, and the cursor at the end after the program sets a different text.

@@ -397,6 +397,9 @@
             // Lists are mostly filled an item at a time: the items the widget
             // shows already stay, the rest is replaced.
             QSignalBlocker block(w);
+            // Removing and adding items can write other texts into the edit field on the way, so the
+            // cursor is noted before the list is touched.
+            const CursorKeeper keeper(w->lineEdit());
             const std::vector<std::string>& items = box_.items();
             // With A, B, C shown and A, B, D wanted, kept ends at 2: C is removed and D added.
             // Appending one item to a long list leaves all the others alone.
@@ -456,15 +459,51 @@
         // control again.
         applySelection();
     }
+    // Writing into the edit field sends the cursor to the end. At the end of its scope this puts
+    // cursor and selection back if the field shows the same text as at the start.
+    class CursorKeeper {
+    public:
+        // The edit is null for a box of the List style; nothing is kept then.
+        explicit CursorKeeper(QLineEdit* edit) : edit_(edit)
+        {
+            if (!edit_)
+                return;
+            text_ = edit_->text();
+            cursor_ = anchor_ = edit_->cursorPosition();
+            if (edit_->hasSelectedText())
+                anchor_ = edit_->selectionStart() == cursor_ ? edit_->selectionEnd() : edit_->selectionStart();
+        }
+        ~CursorKeeper()
+        {
+            if (!edit_ || edit_->text() != text_)
+                return;
+            const bool selected = anchor_ != cursor_;
+            if (edit_->cursorPosition() == cursor_ && edit_->hasSelectedText() == selected)
+                return;
+            // A negative length leaves the cursor at the left end of the selection.
+            if (selected)
+                edit_->setSelection(anchor_, cursor_ - anchor_);
+            else
+                edit_->setCursorPosition(cursor_);
+        }
+
+    private:
+        QLineEdit* edit_;
+        QString text_;
+        int cursor_ = 0;
+        int anchor_ = 0;
+    };
+
     // The index goes first, because setting it writes the item's text into the edit field. With
     // index -1 and the text "abc", the field is emptied first and then gets "abc".
     void applySelection()
     {
         auto* w = combo();
         QSignalBlocker block(w);
+        const CursorKeeper keeper(w->lineEdit());
         if (w->currentIndex() != box_.listIndex())
             w->setCurrentIndex(box_.listIndex());
-        // Equal text is not set again, which keeps the cursor in place while the user types.
+        // Equal text is not set again; while the index stays too, that keeps the undo history.
         if (w->isEditable() && w->currentText() != toQ(box_.text())) {
             // Blocking the box does not silence its line edit, which is an object with signals of
             // its own.
